The sprite render tests work with a single square picture, so they say little about how an Image keeps a picture's shape. Nothing checks the cover option, which should fill the rectangle and crop evenly on both sides. The preserve-aspect case is checked only along the horizontal. A mistake in either would stretch or misplace pictures unnoticed. Please extend the tests to check covering in a wide and a tall rectangle, preserving aspect in a tall rectangle, and both options with a picture that is wider than it is high. The existing checks should stay as they are.

The fixture's constructor draws one picture, 30 x 30 pixels, red with a blue 10 x 10 middle, and saves it as framed.png. The Sprite helper always names that file through SetSprite("Sprites/framed"), so a test that builds its image with the helper starts from a square picture. That is enough to tell whether a sprite appears and where its middle lands, but it is a weak subject for aspect handling.

The weakness is that a square picture hides a whole class of mistakes. If Image mixed up the picture's width and height when working out its aspect, a 30 x 30 picture would give the same ratio either way. The checks at the end of the preserve-aspect test are also all taken at y = 100: red at x 72 and 128, black at x 66 and 134, blue at 100. They pin down the left and right margins, but they say nothing about margins above and below.

Image also offers SetCoverAspect, documented as filling the whole rectangle while keeping the picture's aspect and cropping, centred, what falls outside. It exists so that a background never stretches. That promise is visible only in pixels, and this fixture can already read pixels back, so this is the right place to check it. Three properties matter: the scale is the larger of the two ratios, the crop is equal on both sides, and nothing is painted outside the rectangle.

One concrete input shows how to catch a stretched picture. Take the square picture in a 120 x 60 rectangle centred at (100, 100), which spans x 40..160 and y 70..130. Plain stretching puts the blue middle at x 80..120, y 90..110, so the point (100, 85) is red. Covering scales by 4 to a 120 x 120 square and cuts 30 units off the top and the bottom, so the blue spans y 80..120 and the same point is blue. Expecting blue at (100, 85) and (100, 115) therefore separates the two results, and the second point also guards the centring.

The second input shows why another picture is needed. With the present helper, a 120 x 120 rectangle can only receive the square picture, whose blue middle then covers x 80..120, y 80..120 whether or not the aspect is preserved, so (100, 85) is blue in both cases. With a 60 x 30 picture and the aspect preserved, the drawn area is 120 x 60 and the blue middle spans y 90..110, which makes (100, 85) red. If that picture were stretched over the square instead, the point would be blue, so the check now means something.

I therefore want a second file, wide.png, next to the square one, with the same layout of a blue middle third. Copying the drawing lines into the constructor would work, but the two copies would differ only in numbers. A small WritePicture helper that takes the file name and the size expresses the shared layout once. For 30 x 30 it computes thirds of exactly 10, so framed.png keeps the corners at 10 and 20 that it has today. For 60 x 30 the thirds are 20 and 10, also exact in float.

Sprite gets a second parameter for the picture's name, with "Sprites/framed" as its default. Calls that pass only a size compile unchanged and draw the same picture as before. The alternative is to let a test call SetSprite again after Sprite returns, but then each such image would first ask for the square picture and drop it, which is noise in a test about shape. A separate helper for the wide picture would only repeat the anchors and the position.

For the tall rectangle I reuse the image already in the test and change its size through Rect().SetSizeDelta before rendering again. Render makes a fresh 200 x 200 OffscreenRenderer each time, so no pixels from the earlier frame can leak into the second set of checks. In a 60 x 120 rectangle the preserved square spans y 70..130, so I expect red at y 72 and 128 and the black clear colour at y 66 and 134, all at x 100.

Covering in that same tall rectangle is the mirror case. The picture is again scaled by 4, this time losing 30 units at the left and at the right, and its blue spans x 80..120. Plain stretching would give x 90..110, so the points (85, 100) and (115, 100) tell the two apart. The points at x 66 and 134 must stay black, which catches an implementation that scales the quad up without cutting it to the rectangle.

The wide picture needs a cover case of its own, because there the crop depends on the picture's shape rather than the rectangle's. In a 60 x 60 rectangle the scale is 2 and the picture becomes 120 x 60, with blue at x 80..120, y 90..110. Blue at x 85 and 115, together with red at (100, 85), shows that the sides are cropped and the height is used in full.

Filtering is the main risk to exact colour comparisons. At a scale of 4 one picture pixel is 4 units wide, and a filtered edge may blend about 2 units to either side of it. I keep samples about 4 units or more from the red and blue edges, so they should be pure colours whether or not the renderer filters. At reads row 199 - y, so y counts upwards as in the engine, and the expected ranges can be written directly in canvas units.

No production code has to change, since these cases only hold Image to what its own comments promise. The constructor still writes both files before it sets up the engine options, so the assets folder is complete by the time an engine can look into it. The comment above the fixture speaks of a single 30 x 30 picture, so it has to describe both. I leave out sliced images and the combination of both aspect options, because the comments on Image do not say what those should give.

@@ -18,19 +18,14 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
-// A 30 x 30 picture: red with a blue 10 x 10 middle, written as a PNG among an engine's assets.
+// Two pictures written as PNGs among an engine's assets, both red with a blue middle third:
+// "framed" is 30 x 30 with a 10 x 10 middle, "wide" is 60 x 30 with a 20 x 10 middle.
 class SpriteRenderTest : public ::testing::Test {
 protected:
     SpriteRenderTest() {
         std::filesystem::create_directories(assets.Path() / "Sprites");
-        OffscreenRenderer picture(30, 30);
-        picture.BeginFrame(kRed);
-        RenderBackend::Vertex v[4] = {
-            {{10, 20}, kBlue, {}}, {{10, 10}, kBlue, {}}, {{20, 10}, kBlue, {}}, {{20, 20}, kBlue, {}}};
-        int idx[6] = {0, 1, 2, 0, 2, 3};
-        picture.DrawTriangles(0, v, 4, idx, 6);
-        picture.Present();
-        EXPECT_TRUE(picture.SavePng(assets.Path() / "Sprites" / "framed.png"));
+        WritePicture("framed.png", 30, 30);
+        WritePicture("wide.png", 60, 30);
 
         Engine::Options options;
         options.assetsDirectory = assets.Path();
@@ -43,14 +38,14 @@
         canvas->GetComponent<Canvas>()->Fit({200, 200});
     }
 
-    // The picture in a rectangle centred at (100, 100).
-    Image* Sprite(Vec2 size) {
+    // A picture (the square one unless named) in a rectangle centred at (100, 100).
+    Image* Sprite(Vec2 size, const char* name = "Sprites/framed") {
         Object* o = engine->ActiveScene().CreateObject("Sprite", canvas);
         o->Rect().SetAnchors({0, 0}, {0, 0});
         o->Rect().SetSizeDelta(size);
         o->Rect().SetAnchoredPosition({100, 100});
         auto* image = o->AddComponent<Image>();
-        image->SetSprite("Sprites/framed");
+        image->SetSprite(name);
         return image;
     }
     void Render() {
@@ -58,6 +53,19 @@
         RenderSystem::Of(*engine).DrawTo(*engine, *frame);
     }
     Color32 At(int x, int y) const { return frame->ReadPixel(x, 199 - y); }
+    // Writes a red picture whose middle third, in width and in height, is blue.
+    void WritePicture(const char* file, int width, int height) {
+        const float w = static_cast<float>(width) / 3;
+        const float h = static_cast<float>(height) / 3;
+        OffscreenRenderer picture(width, height);
+        picture.BeginFrame(kRed);
+        RenderBackend::Vertex v[4] = {
+            {{w, 2 * h}, kBlue, {}}, {{w, h}, kBlue, {}}, {{2 * w, h}, kBlue, {}}, {{2 * w, 2 * h}, kBlue, {}}};
+        int idx[6] = {0, 1, 2, 0, 2, 3};
+        picture.DrawTriangles(0, v, 4, idx, 6);
+        picture.Present();
+        EXPECT_TRUE(picture.SavePng(assets.Path() / "Sprites" / file));
+    }
 
     test::TempDir assets;
     std::unique_ptr<Engine> engine;
@@ -104,6 +112,58 @@
     EXPECT_EQ(At(66, 100), kBlack);
     EXPECT_EQ(At(134, 100), kBlack);
     EXPECT_EQ(At(100, 100), kBlue);
+
+    image->Rect().SetSizeDelta({60, 120});  // the same square, now with room above and below
+    Render();
+    EXPECT_EQ(At(100, 72), kRed);
+    EXPECT_EQ(At(100, 128), kRed);
+    EXPECT_EQ(At(100, 66), kBlack);
+    EXPECT_EQ(At(100, 134), kBlack);
+    EXPECT_EQ(At(100, 100), kBlue);
+}
+
+TEST_F(SpriteRenderTest, PreserveAspectKeepsAWidePictureWide) {
+    Image* image = Sprite({120, 120}, "Sprites/wide");  // 120 x 60 in the middle: y 70..130
+    image->SetPreserveAspect(true);
+    Render();
+    EXPECT_EQ(At(85, 100), kBlue);  // the blue third is x 80..120, y 90..110
+    EXPECT_EQ(At(100, 85), kRed);
+    EXPECT_EQ(At(45, 100), kRed);
+    EXPECT_EQ(At(100, 66), kBlack);
+    EXPECT_EQ(At(100, 134), kBlack);
+}
+
+// Covering scales the square to 120 x 120 in both rectangles: the blue third is 80..120 each way.
+TEST_F(SpriteRenderTest, CoverAspectFillsTheRectangleAndCropsEvenly) {
+    Image* image = Sprite({120, 60});  // x 40..160, y 70..130: cropped above and below
+    image->SetCoverAspect(true);
+    Render();
+    EXPECT_EQ(At(100, 85), kBlue);
+    EXPECT_EQ(At(100, 115), kBlue);
+    EXPECT_EQ(At(45, 100), kRed);
+    EXPECT_EQ(At(155, 100), kRed);
+    EXPECT_EQ(At(100, 66), kBlack);
+    EXPECT_EQ(At(100, 134), kBlack);
+
+    image->Rect().SetSizeDelta({60, 120});  // x 70..130, y 40..160: cropped left and right
+    Render();
+    EXPECT_EQ(At(85, 100), kBlue);
+    EXPECT_EQ(At(115, 100), kBlue);
+    EXPECT_EQ(At(100, 45), kRed);
+    EXPECT_EQ(At(100, 155), kRed);
+    EXPECT_EQ(At(66, 100), kBlack);
+    EXPECT_EQ(At(134, 100), kBlack);
+}
+
+TEST_F(SpriteRenderTest, CoverAspectCropsTheSidesOfAWidePicture) {
+    Image* image = Sprite({60, 60}, "Sprites/wide");  // 120 x 60 cut to x 70..130
+    image->SetCoverAspect(true);
+    Render();
+    EXPECT_EQ(At(85, 100), kBlue);  // the blue third is x 80..120, y 90..110
+    EXPECT_EQ(At(115, 100), kBlue);
+    EXPECT_EQ(At(100, 85), kRed);
+    EXPECT_EQ(At(66, 100), kBlack);
+    EXPECT_EQ(At(134, 100), kBlack);
 }
 
 // Decoded pixels go once the texture holds them, and the texture of a picture that is no longer
